Motions that have been superseded still show on the hero. When ResetPlayer comes in the middle of a fall, the arms and hair reach the rest pose and then go back to the falling pose. KillAllAni leaves earlier arm swings and drag glides running, and a body caught in mid-lean stays tilted. An old swing can also pull the arms down during a fall.

A reset should end in the upright rest pose, KillAllAni should stop the hero's motion and bring body and hair upright, and a fall should keep the arms raised. Overlapping arm swings between jumps should stay as they are.

The cause lies in how the hero keeps its tweens. Each motion of a part has one handle, such as tLHand or tHairScale, and assigning a new tween to a handle leaves the old tween running. The tween system steps tweens in the order they were made, so the later of two tweens on one property wins, but only while both run. Once the later one is finished, an older and longer one has the part to itself again. After the assignment, the hero has no handle left with which to stop the older one.

ResetPlayer shows this most clearly. It assigns tweens with duration kPoseTime to the hair and the arms, and it stops nothing on them beforehand. SetFallDown turns the arms to 130 and -130 over 1 second and stretches the hair to 3 over 2 seconds. As far as I know the program, the hub calls ResetPlayer as part of its own level flow, so I don't want the result to depend on what the hero happens to be doing at that moment.

Take a left arm at 50 degrees when a fall starts, a reset 0.5 seconds later, and kPoseTime as 0.2 seconds. Today the reset brings the arm to 0 at 0.7 seconds. The fall's tween is still alive, and with the default OutQuad easing it puts the arm at about 123 degrees on its next step and leaves it at 130 at 1 second. The hair reaches 1 and then goes back towards 3. With the rig stopped first, the arm ends at 0 and the hair at 1, and nothing from the fall moves them afterwards.

KillAllAni has the same weakness from the other side, because it kills handles rather than tweens. The swing code deliberately lets a swing under way go on when another jump starts a new one, so an arm can carry two swings while tLHand knows only the second. The first one also has a completion that starts the way back to 50 degrees.

With a jump speed of 0.6, a swing takes 0.3 seconds each way. Suppose one jump comes at 0, a second at 0.1 and KillAllAni at 0.2. Today the second swing dies, but the first ends at 0.3 and its completion turns the arm to 50 until 0.6, well after everything was supposed to have stopped. With the new lines both swings die at 0.2 and the arm stays where it is.

Tweens already offers what is needed: KillAll takes a target and kills every tween on it without running completions. A small helper, StopParts, applies it to a list of parts and skips the missing ones, because a scene may leave parts out. StopRig names the seven parts of the living body once, so that KillAllAni and ResetPlayer can't drift apart. The alternative is to kill the old swing whenever a new one starts, which would keep the handles truthful. It would also change how overlapping jumps look, and the comment in the swing code says that overlap is intended.

I don't use KillAll on the hero's own object. Its rise, fall and sideways glide have the handles tJump, tFall and tMove, and other code might attach a tween to the hero as its owner. For tMove the handle just has to be accurate. MoveStay currently assigns a new MoveX tween for each drag event without stopping the previous one, so a drag leaves a tail of glides that no handle reaches.

For example, if two drag events aim at x = 1 and then x = 2 and KillAllAni follows at once, only the second glide stops today. The first carries on and slides the hero to 1. With the handle handed over through Replace, only one drag glide exists at a time and KillAllAni stops it. The path during an ordinary drag doesn't change, because the newest glide was already the one that won and it also ended last.

The lean needs the same care. Lean kills tBodyRotate, but ReturnFromLean starts the body's way back without storing it, so neither the next lean nor KillAllAni can reach that tween. I store it in tBodyRotate and pass the feet and hair handles through Replace. The angles and durations stay the same: the feet still go to 40 + 50 * k degrees, mirrored, and return to 40. In ReturnFromLean I assign the body's handle directly, since the tween it held is the one whose completion is running.

Stopping the rig creates an obligation. A lean cut short loses the completion that would have undone it. KillAllAni already has this gap: it turns the hair back to 0, but with k = 1 and maxRotate = 80 a body caught at the end of its lean stays at 80 degrees. Straighten turns a part back to 0 only if it is turned, so an upright hero gets no extra tween. KillAllAni uses it for the body, and ResetPlayer uses it for both body and hair, because StopRig may just have stopped the hair on its way back.

Stopping the body in ResetPlayer closes another hole. If a reset falls inside a lean, the lean's completion still runs today and spreads the feet to 40 degrees on a hero that has just been told to stand. In the new order StopRig comes before Revive, so any tween that Revive might start on the rig survives. I expect that it only brings the living body back, but the order makes this independent of that.

A fall has a narrower conflict. If a swing is still running when SetFallDown raises the arms, its completion creates a tween newer than the fall's, and that one wins and pulls the arm to 50. So the fall stops both arms before it raises them. I leave the head and body alone there, because an ordinary squash probably still has its return ahead of it, and killing that would freeze the stretched shape. The comment in the swing code has to say that overlapping swings end at a fall or a stop.

Tests should pin down the final values, not which handles are active. One resets the hero half a second into a fall, runs for more than 2 seconds and expects arms at 0 and hair scale at 1, with the idle loop kept from starting a new hop. Another makes two overlapping jumps, calls KillAllAni and expects the arm angle to stay put. A third drags twice, calls KillAllAni in mid-lean and expects an unchanged x and a body that returns to 0. A rig without arms or hair should pass through the same calls without harm.

@@ -39,6 +39,32 @@
 }
 engine::Tween StretchY(engine::SceneObject* part, float to, float duration) {
     return part ? TweensOf(part->scene()).ScaleY(*part, to, duration) : engine::Tween{};
+}
+
+// Stops whatever turns or stretches the parts, also a tween whose handle has since passed to a
+// later one. No completion runs, so nothing a stopped tween would have started follows it.
+void StopParts(std::initializer_list<engine::SceneObject*> parts) {
+    for (engine::SceneObject* part : parts)
+        if (part)
+            TweensOf(part->scene()).KillAll(*part);
+}
+
+// The same for all parts of the living body that the hero's motion turns or stretches.
+void StopRig(const PlayerManager& hero) {
+    StopParts({hero.head, hero.body, hero.hair, hero.lHand, hero.rHand, hero.lFoot, hero.rFoot});
+}
+
+// Turns a part back upright; one that is not turned gets no tween.
+engine::Tween Straighten(engine::SceneObject* part) {
+    const bool turned = part && part->transform().localRotation() != 0;
+    return turned ? Turn(part, 0, kPoseTime) : engine::Tween{};
+}
+
+// Hands a handle over to a new tween. The one it held stops, without its completion: a mere
+// assignment would leave it running with nothing left to stop it by.
+void Replace(engine::Tween& handle, const engine::Tween& next) {
+    handle.Kill();
+    handle = next;
 }
 
 template <class... T> void RemapAll(const engine::ReferenceMap& map, T*&... refs) {
@@ -178,7 +204,8 @@
         return;
     }
     tHairScale = StretchY(hair, 1, kPoseTime);
-    // The swings already under way go on: the later tween wins while both run.
+    // The swings already under way go on: the later tween wins while both run. The handles know
+    // only the latest swing, so a fall, KillAllAni and the reset stop the arms themselves.
     const float timeMoveHand = jumpInfo.speed * 0.5f;
     tLHand = Turn(lHand, -10, timeMoveHand).OnComplete([this, timeMoveHand] {
         tLHand = Turn(lHand, 50, timeMoveHand);
@@ -292,6 +319,9 @@
         tBodyX = StretchX(body, 0.75f, d);
     }
     SetScared();
+    // A swing still under way would start its way back during the fall and pull the raised arms
+    // down again.
+    StopParts({lHand, rHand});
     tLHand = Turn(lHand, 130, 1);
     tRHand = Turn(rHand, -130, 1);
     tHairScale.Kill();
@@ -351,15 +381,12 @@
 }
 
 void PlayerManager::KillAllAni() {
-    tMove.Kill();
-    tFall.Kill();
-    tJump.Kill();
-    tHairScale.Kill();
-    tHairRotate.Kill();
+    for (engine::Tween* handle : {&tMove, &tFall, &tJump, &tDeathRotate})
+        handle->Kill();
+    StopRig(*this);
+    // A lean cut short has no completion left to undo it, so body and hair turn back from here.
     tHairRotate = Turn(hair, 0, kPoseTime);
-    for (engine::Tween* handle : {&tLHand, &tRHand, &tHeadX, &tHeadY, &tBodyX, &tBodyY, &tLFoot,
-                                  &tRFoot, &tBodyRotate, &tDeathRotate})
-        handle->Kill();
+    tBodyRotate = Straighten(body);
 }
 
 // --- Steering -------------------------------------------------------------------------------
@@ -400,7 +427,8 @@
         a = maxLeft->transform().position().x;
     else if (maxRight && a > maxRight->transform().position().x)
         a = maxRight->transform().position().x;
-    tMove = TweensOf(scene()).MoveX(sceneObject(), a, kDragTime);
+    // One glide at a time: an earlier one left running would outlive a stop of tMove.
+    Replace(tMove, TweensOf(scene()).MoveX(sceneObject(), a, kDragTime));
 
     const float k = std::min(std::fabs(a - oldPointX) * sensMove, 1.0f);
     oldPointX = a;
@@ -414,20 +442,22 @@
 // direction: 1 moving right, -1 moving left. The body leans against the motion, the hair swings
 // with it, the more the longer it is stretched.
 void PlayerManager::Lean(float k, float direction) {
-    tBodyRotate.Kill();
     const float hairScale = hair ? hair->transform().localScale().y : 1.0f;
-    tLFoot = Turn(lFoot, -40 - 50 * k, kPoseTime);
-    tRFoot = Turn(rFoot, 40 + 50 * k, kPoseTime);
-    tHairRotate = Turn(hair, direction * k * 20 * hairScale, kPoseTime);
-    tBodyRotate =
-        Turn(body, -direction * k * maxRotate, kPoseTime).OnComplete([this] { ReturnFromLean(); });
+    const float spread = 40 + 50 * k;
+    Replace(tLFoot, Turn(lFoot, -spread, kPoseTime));
+    Replace(tRFoot, Turn(rFoot, spread, kPoseTime));
+    Replace(tHairRotate, Turn(hair, direction * k * 20 * hairScale, kPoseTime));
+    const engine::Tween lean = Turn(body, -direction * k * maxRotate, kPoseTime);
+    Replace(tBodyRotate, lean.OnComplete([this] { ReturnFromLean(); }));
 }
 
 void PlayerManager::ReturnFromLean() {
-    Turn(body, 0, kPoseTime);
-    tLFoot = Turn(lFoot, -40, kPoseTime);
-    tRFoot = Turn(rFoot, 40, kPoseTime);
-    tHairRotate = Turn(hair, 0, kPoseTime);
+    // The lean that held the handle has just completed; its way back takes the handle over, so
+    // that the next lean can stop it.
+    tBodyRotate = Turn(body, 0, kPoseTime);
+    Replace(tLFoot, Turn(lFoot, -40, kPoseTime));
+    Replace(tRFoot, Turn(rFoot, 40, kPoseTime));
+    Replace(tHairRotate, Turn(hair, 0, kPoseTime));
 }
 
 void PlayerManager::MoveUp() {
@@ -507,7 +537,12 @@
 // --- Reset and idle loop --------------------------------------------------------------------
 
 void PlayerManager::ResetPlayer() {
+    // The tweens of a fall run longer than those of the reset and would take the arms and the
+    // hair back once the reset is done; a lean would still spread the feet when it completes.
+    StopRig(*this);
     Revive();
+    tHairRotate = Straighten(hair);
+    tBodyRotate = Straighten(body);
     tHairScale = StretchY(hair, 1, kPoseTime);
     tLHand = Turn(lHand, 0, kPoseTime);
     tRHand = Turn(rHand, 0, kPoseTime);
